The benchmark generator accepts command lines it cannot honour. Asking `tra` for more entries a row than there are states never finishes, and zero states divides by zero. A number such as `1e6` is quietly read as 1, while an unknown STYLE or a misspelt `wide` is taken without complaint. A benchmark can then hang or measure the wrong input while looking healthy. Such command lines, along with negative counts and out-of-range numbers, should exit with status 2 and write nothing to standard output. Valid command lines must produce the same output as today.

The worst failure is the hang. `transition_file` computes `per_row` as `entries / states` and then inserts random columns into a `std::set<long>` until the set holds `per_row` of them. The columns come from `rng() % states`, so the set can never hold more than `states` values. Once `per_row` is larger than that, the `while` condition stays true forever. The same division is undefined when `states` is 0, and on common platforms the process dies there.

The quieter failure is in `main`, which reads its numbers with `std::atol` and `std::atoi`. Those functions stop at the first character they do not understand and report nothing, so a typing mistake becomes a different, valid-looking request. They also have undefined behaviour when the value does not fit the type. The words have a similar problem. STYLE is passed on unchecked, and an unknown one is probably treated as the default mix. For `listing`, a fourth argument other than `wide` simply makes the comparison false, so the plain listing is generated and the exit status is 0.

Two examples show the difference. With `tra 100 5 0`, `per_row` is 20 while only 5 distinct columns exist, so the loop never ends today; with the new check, 20 is greater than 5 and `main` returns 2. With `tra 1e6 1000 0`, `atol` yields 1 for ENTRIES, `per_row` becomes 0, every row's set stays empty and the program still returns 0. Under the new parsing, `strtol` stops at the `e`, the text is not fully consumed, and `main` returns 2.

I want the checks in `main`, before either generator function is called, because 2 is already what it returns for a command line it does not recognise. Nothing has been written at that point, so a script that redirects the output cannot end up with half a file that looks usable. Capping `per_row` at `states` inside `transition_file` would also stop the hang, but it would silently deliver fewer entries than requested, which is the same sort of surprise as misreading `1e6`. I leave a short comment at the loop instead, since its termination now depends on a condition checked elsewhere.

For the numbers, one helper around `std::strtol` covers the cases: it requires at least one digit, no trailing characters, no range error, and a value within the bounds its caller gives. ENTRIES may be 0 or more, STATES for `tra` must be at least 1, and BASE must fit an `int`, because that is the parameter type. I keep negative BASE values legal, as nothing in the command's description rules them out. For `listing`, 0 states remains acceptable, while a negative count is refused. STYLE is compared with the three documented names, and the default `mix` passes the same check.

The boundary needs care. `tra 25 5 0` asks for 5 entries in each of 5 rows, which is possible, so the comparison has to be strictly greater. Because the division truncates, `tra 29 5 0` also gives 5 a row and must keep working, whereas `tra 30 5 0` gives 6 and must be refused. Comparing the quotient also avoids computing `states * states`, which could overflow.

A test should pin down both sides of that boundary, and also STATES of 0, a number with trailing characters, an unknown style and a misspelt `wide`, each with status 2 and empty standard output. It should also compare the output of a few valid commands before and after, including one with an explicit `mix` and one with a negative BASE. The seeds and the generating code stay as they are, so those outputs should be byte for byte identical. Any script that passes an undocumented style, even an empty string, will now get status 2, and that is intended.

@@ -3,12 +3,31 @@
 //       STYLE mix (the default: %.17g, %.6f and short forms in turn), exponent (%.3e and %g of
 //       small values, which write exponents) or g17 (%.17g alone)
 //   gen listing STATES [wide]             state listing; wide: one field in 17 of two or three digits
+// Exits with status 2 and prints nothing when it cannot follow the command line: a malformed or
+// out-of-range number, more than STATES entries a row, an unknown STYLE or listing option.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+
+// Reads all of text as a decimal number from low to high; false if it is anything else.
+static bool parse_number(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+static bool known_style(const char* style) {
+    const char* styles[] = {"mix", "exponent", "g17"};
+    for (const char* known : styles)
+        if (std::strcmp(style, known) == 0) return true;
+    return false;
+}
 
 static void transition_file(long entries, long states, int base, const char* style) {
     std::mt19937_64 rng(42);
@@ -18,6 +37,7 @@
     const char* short_forms[] = {"1", "0.5", "2e-3", ".25", "3"};
     for (long row = 0; row < states; ++row) {
         std::set<long> cols;
+        // Ends only because main refuses a per_row above states.
         while (static_cast<long>(cols.size()) < per_row) cols.insert(static_cast<long>(rng() % states));
         int turn = 0;
         for (long col : cols) {
@@ -54,11 +74,23 @@
 }
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "tra") == 0)
-        transition_file(std::atol(argv[2]), std::atol(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : "mix");
-    else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "listing") == 0)
-        listing(std::atol(argv[2]), argc == 4 && std::strcmp(argv[3], "wide") == 0);
-    else
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "tra") == 0) {
+        long entries = 0, states = 0, base = 0;
+        const char* style = argc == 6 ? argv[5] : "mix";
+        if (!parse_number(argv[2], 0, LONG_MAX, entries) || !parse_number(argv[3], 1, LONG_MAX, states) ||
+            !parse_number(argv[4], INT_MIN, INT_MAX, base) || !known_style(style))
+            return 2;
+        // A row has only STATES distinct columns to fill.
+        if (entries / states > states) return 2;
+        transition_file(entries, states, static_cast<int>(base), style);
+    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "listing") == 0) {
+        long states = 0;
+        bool wide = argc == 4;
+        if (!parse_number(argv[2], 0, LONG_MAX, states)) return 2;
+        if (wide && std::strcmp(argv[3], "wide") != 0) return 2;
+        listing(states, wide);
+    } else {
         return 2;
+    }
     return 0;
 }
